The rank filter test with NaN pixels only compares centres that lie at least window / 2 from the edges. The border, where the filter must keep the source pixel, goes unchecked there. A border left over from an earlier window in the reused destination, or a NaN border pixel changed on the way, would pass unnoticed.

Please have that test cover the whole result for each window. Also cover window 2, a window that leaves a single row of centres in the 23 x 17 image, and one that fits nowhere. The 6 x 6 case should start from a destination that already holds filtered values.

The comment at the top of the file says that the rank filter copies the source pixel at the border, and that results left from an earlier call would show up as failures. The NaN test does not live up to either statement. Its loops run from `half` to `17 - half` and from `half` to `23 - half`, so the border is filtered into `dst` but never read back.

The gap matters because `dst` is reused while the window grows through 3, 4, 5 and 9. Take pixel (1, 1). Window 3 has `half` 1, so this pixel is a centre and receives a ranked value. Window 9 has `half` 4, so the pixel now belongs to the border and must hold its source value again. The present loops start at 4 for window 9 and skip it. A filter that left its border unwritten would therefore pass this test with the stale window 3 value still in place.

NaN at the border is unchecked here too. The NaN block covers columns 14 to 22 and rows 10 to 16, so it reaches the right and bottom edges. Pixel (22, 16) is NaN in the source and must be NaN in every result, yet with `half` at least 1 the loops stop at column 21 and row 15 at the latest. With the whole image compared, this pixel is checked for every window.

I put the comparison into a helper, `expectRankFiltered`, that takes the source, the result and the window. It walks every pixel and expects `rankBySort` for centres and the source value elsewhere. Making `rankBySort` itself return the source pixel near an edge would also work, but that function has one clear job, sorting a full window, and the 6 x 6 loop already calls it that way. The helper calls it only when `x` and `y` are at least `half` and below the width or height minus `half`, so it never reads outside the matrix. For even windows the neighbourhood ends at `x + half - 1`, which is also inside.

The helper asserts equal sizes before it reads any pixel, because `at` makes no range check and a result of the wrong size would otherwise be read out of bounds. A fatal assertion in a void function ends only that function, so the calling test goes on to its next window. The separate NaN branch moves into the helper unchanged in meaning, since a NaN expectation can't be compared with `EXPECT_EQ`. Each pixel comparison's message still names the window and the position.

I also extend the window list with 17, 18 and 2. Window 17 has `half` 8, which leaves row 8 and columns 8 to 14 as the only centres. Window 18 has `half` 9, so rows would have to run from 9 up to but not including 8, and the result must equal the source. Window 2 comes last, so ranked values have to replace that plain copy. These expectations follow from the filter's documented rule that pixels at least window / 2 from each edge are ranked, so I expect no change to the filter to be needed.

In the 6 x 6 case I run window 2 before window 4 and check both. The source value at (1, 1) is 16. Its window 2 neighbourhood holds 0, 5, 11 and 16, and the value of rank 1 is 5. Window 4 must then bring back 16, because column 1 is closer than 2 to the edge. At (4, 4) the source is 13 and window 2 gives 8, and window 4 has to restore 13. At present only window 4 is applied to `m6`, so no filtered 6 x 6 result precedes it.

The existing 6 x 6 loop stays as it is, with its bounds of 2 and 3 written out. Those literal bounds are an independent check on the border formula, which the helper computes from `half`, so replacing them would weaken the test. The comment about centres staying away from the borders no longer holds and goes with the old loops, and the comment at the top of the file gains a mention of the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the 7 x 7 Gaussian and the rank filter of `ko::TFMtxNumerix` against slow, plain
  * recomputations. `reference` builds the weight table for the impulse and corner tests, and
- * `rankBySort` sorts a whole window to find the value the selection must return. The two filters
+ * `rankBySort` sorts a whole window to find the value the selection must return, and
+ * `expectRankFiltered` compares a whole result with it, border included. The two filters
  * differ at the border: the Gaussian counts pixels outside the image as zero, while the rank
  * filter copies the source pixel. Several tests reuse one destination across calls, so results
  * left from an earlier call would show up as failures.
@@ -141,6 +142,25 @@
     return v[size_t(half)];
 }
 
+// Checks every pixel of a rank filter's result: centres at least window / 2 from each edge against
+// `rankBySort`, all others against the source pixel.
+void expectRankFiltered(const ko::TFloatMatrix& src, const ko::TFloatMatrix& dst, int32_t window) {
+    ASSERT_TRUE(dst.sameSize(src)) << window;
+    const int32_t half = window / 2;
+    for (int32_t y = 0; y < src.height(); ++y)
+        for (int32_t x = 0; x < src.width(); ++x) {
+            const bool inner = x >= half && x < src.width() - half && y >= half && y < src.height() - half;
+            const float want = inner ? rankBySort(src, x, y, window) : *src.at(x, y);
+            const float got = *dst.at(x, y);
+            // NaN never equals itself, so it needs its own check. It is expected when a window
+            // holds no more than window / 2 numbers, and where a border pixel is NaN.
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << window << " " << x << "," << y;
+            else
+                EXPECT_EQ(got, want) << window << " " << x << "," << y;
+        }
+}
+
 TEST(RankFilter, SmallCases) {
     auto m3 = std::unique_ptr<ko::TFloatMatrix>(makeMatrix(3, 3, [](int32_t x, int32_t y) { return float(9 - x - 3 * y); }));
     ko::TFloatMatrix dst;
@@ -161,6 +181,10 @@
 
     // Window 4 on 6 x 6: pixels 2..3 change, from columns and rows x-2 .. x+1.
     auto m6 = std::unique_ptr<ko::TFloatMatrix>(makeMatrix(6, 6, [](int32_t x, int32_t y) { return float((x * 5 + y * 11) % 17); }));
+    // Window 2 runs first and filters pixels 1..4, so window 4 has to put the source values back
+    // at 1 and 4.
+    ko::TFMtxNumerix::median(*m6, dst, 2);
+    expectRankFiltered(*m6, dst, 2);
     ko::TFMtxNumerix::median(*m6, dst, 4);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 6; ++x) {
@@ -191,22 +215,12 @@
     for (int32_t y = 10; y < 17; ++y)
         for (int32_t x = 14; x < 23; ++x) m->set(x, y, std::nanf(""));
     ko::TFloatMatrix dst;
-    for (int32_t window : {3, 4, 5, 9}) {
+    // While the windows grow, pixels filtered by one call become border in a later one and must
+    // hold the source again. Window 17 leaves row 8 as the only row of centres, 18 leaves none, and
+    // 2 then filters over that plain copy.
+    for (int32_t window : {3, 4, 5, 9, 17, 18, 2}) {
         ko::TFMtxNumerix::median(*m, dst, window);
-        const int32_t half = window / 2;
-        // Centres stay window / 2 away from the borders, which also keeps `rankBySort` inside the
-        // matrix.
-        for (int32_t y = half; y < 17 - half; ++y)
-            for (int32_t x = half; x < 23 - half; ++x) {
-                const float want = rankBySort(*m, x, y, window);
-                const float got = *dst.at(x, y);
-                // NaN never equals itself, so it needs its own check. It is expected when a window
-                // holds no more than window / 2 numbers.
-                if (std::isnan(want))
-                    EXPECT_TRUE(std::isnan(got)) << window << " " << x << "," << y;
-                else
-                    EXPECT_EQ(got, want) << window << " " << x << "," << y;
-            }
+        expectRankFiltered(*m, dst, window);
     }
 }
 
